The stream table check calls `CellInt` on the probed cells and throws the result away, so a reader that returned wrong numbers would still pass. It also makes no use of reading cells by column place, or of the reader's count of rows left. The complex-spell tables are read through this class, so those paths should be held to the documented rules too. For the rows and columns the check probes, numbers should match what `atoi` gives wherever C defines it, place and name should agree, and the row count should not fall short. Cost on large inputs must stay bounded.

The loop over the rows compares `CellText(names[i], kNoCell)` with the model's cell and then calls `table.CellInt(names[i], -1)` as a bare statement. That call can only catch a crash or an out-of-bounds read under a sanitizer. If `CellInt` dropped a minus sign or returned the default for a cell that is present, the check would still pass. The same loop looks up cells only by name.

The `StreamTable` class offers more than that. It has `ColumnPlace`, overloads of `CellText` and `CellInt` that take a place, and `RowsLeftAtMost`. Its header states what each must do: a missing column gives `kNoColumn`, an absent or empty cell gives the default, and the integer read follows `atoi`, with no digits reading as 0. These rules are precise enough to model, so the check can compare results instead of only exercising the calls.

I model the number separately from the library. `buildlib/number_text.h` declares `LeadingInt`, which looks like a ready answer, but the reader may well use it itself, and comparing a function with itself proves nothing. A short function in this file, `CellNumber`, skips the six C white-space characters, takes one optional sign and reads digits up to the first other character. This matches the plain-model approach that the comment at the top already describes.

Overflow needs care. `atoi` has no defined result for a value outside int32, and the header of `StreamTable` does not promise clamping. `CellNumber` therefore returns `std::nullopt` for such a value, and the comparison with the model is skipped. The lower bound is still covered: the magnitude may reach `INT32_MAX + 1` while digits are read, so "-2147483648" is modelled, while "2147483648" is left open. Stopping as soon as that magnitude is passed also keeps the `int64_t` accumulator from overflowing on a long run of digits.

Even where the model has no answer, one property holds: reading the same cell by name and by place must give the same number. I compare those two results before consulting the model, so a cell such as "99999999999" still tests something. It would only be wrong to demand a specific value there.

Take a header with the columns a, b and a, and a row with the cells "x", "+12kg" and " 7". The later a wins, so the model expects " 7" under both occurrences of that name. Today the texts are compared, and the integers 7 and 12 that the header promises are computed by the reader and discarded. With the new comparison, `CellNumber` gives 7 for " 7" and 12 for "+12kg", and any other result is reported as another number together with the row and the column name.

Absent cells have to be told apart from cells that read as zero. A cell holding a single blank is not empty, so it reads as 0, while an empty cell or a row that is too short gives the default. I replace -1 as the default with `kNoNumber`, a value that a cell is unlikely to spell, because -1 is a common table value and would hide a reader that wrongly returned the default for a cell saying "-1".

There is a trap in `kNoCell`. A generated input can in principle contain exactly those bytes as a cell. For the text comparison this is harmless, since both sides are then equal. For the number it would matter: the reader would give 0 for that real cell, while a test against `kNoCell` would call the cell absent and expect the default. So `CellFault` receives the model's cell itself, empty when there is none, and derives both the expected text and the expected number from whether it is empty.

For places, I ask `ColumnPlace` once for each probed name, which is how a reader of many rows is meant to use it, and report a header name that has no place. I do not assert that the place equals the model's index, because the header only calls it the column's place; what matters is that reading by it gives the right cell. For the opposite case I use a tab as the name. Since every tab ends a cell, no header can contain such a name, so its place must be `kNoColumn`, and reading by that name or that place must give the defaults in each row.

`RowsLeftAtMost` is an upper bound by name, so I only test that it is not below the model's count of remaining non-empty lines. A line holding just a carriage return is empty in the model but might be counted by the reader, so demanding equality could fail on a correct reader. The model's count starts with the lines after the header and falls by one for each row read.

Cost is the other constraint. `RowsLeftAtMost` probably scans the rest of the text, so calling it after every row could make a run quadratic on an input with many short lines. I check it once after the header and then after each of the first 64 rows, through `kMaxCountedRows`, in the same spirit as the existing limit on probed columns. The numeric model is linear in the cell's length, and the fault's text is built only when something differs, so a passing cell causes no string building.

The existing text comparison and its message stay: `CellFault` returns "another cell" first, and the caller puts it into the same sentence as before. The new cases get their own wording, so that a failing input says whether the text, the number or the place is wrong. Useful corpus inputs are repeated column names, short rows, lone signs, a blank cell and both int32 limits with their neighbours. The comment at the top has to mention the added guarantees, and `<optional>` and `<cstdint>` are needed for the model.

@@ -1,11 +1,15 @@
 // The stream reader's check: the table's text is cut by a plain model of the
 // rules in magicbake/stream_table.h, and every row the reader gives holds the
 // model's cells under every column name of the header (the later of two
-// equal names wins), lies inside the file and ends the reading in time. The
+// equal names wins), lies inside the file and ends the reading in time. A
+// cell reads alike by its column's name and by its column's place, as a text
+// and as a number, and the reader counts no fewer rows ahead than are left. The
 // same text converted as a builder converts its tables holds the same cells,
 // as that family takes them (trimmed, percent signs dropped, up to the first
 // empty line).
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <string_view>
@@ -26,6 +30,12 @@
 constexpr size_t kMaxProbedColumns = 64;
 // Stands for "no cell": no table cell is a single byte 0x01 followed by this.
 constexpr std::string_view kNoCell("\x01<none>");
+// Rows after which the rows left are counted: each count may read the rest of the text.
+constexpr size_t kMaxCountedRows = 64;
+// The default of the number reads: a value that a cell is unlikely to spell.
+constexpr int32_t kNoNumber = -1928374655;
+// A name that no header holds, since every tab ends a cell.
+constexpr std::string_view kNotAColumn("\t");
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -57,6 +67,42 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// The number atoi reads from a cell: white space, a sign, digits up to the
+// first other character, 0 without digits. Nothing for a value outside int32,
+// for which C defines no result.
+std::optional<int32_t> CellNumber(std::string_view cell) {
+  size_t at = std::min(cell.find_first_not_of(" \t\n\v\f\r"), cell.size());
+  bool negative = false;
+  if (at < cell.size() && (cell[at] == '+' || cell[at] == '-')) {
+    negative = cell[at] == '-';
+    ++at;
+  }
+  int64_t value = 0;
+  for (; at < cell.size() && cell[at] >= '0' && cell[at] <= '9'; ++at) {
+    value = value * 10 + (cell[at] - '0');
+    if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
+  }
+  if (negative) value = -value;
+  if (value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// What the current row gives wrongly under `name`, whose place is `place`,
+// when the model's cell there is `cell` (empty for none); empty when every
+// way of reading it agrees.
+std::string_view CellFault(const magicbake::StreamTable& table, std::string_view name, size_t place,
+                           std::string_view cell) {
+  const std::string_view expected = cell.empty() ? kNoCell : cell;
+  if (table.CellText(name, kNoCell) != expected) return "another cell";
+  if (table.CellText(place, kNoCell) != expected) return "another cell by place";
+  const int32_t number = table.CellInt(name, kNoNumber);
+  if (table.CellInt(place, kNoNumber) != number) return "another number by place";
+  std::optional<int32_t> expected_number = kNoNumber;
+  if (!cell.empty()) expected_number = CellNumber(cell);
+  if (expected_number.has_value() && number != *expected_number) return "another number";
+  return std::string_view();
 }
 
 // The registry key a header cell becomes: trimmed, up to its first '=' (the
@@ -161,19 +207,39 @@
     column[i] = names.size() - 1 - column[i];
   }
 
+  constexpr size_t kNoColumn = magicbake::StreamTable::kNoColumn;
+  if (table.ColumnPlace(kNotAColumn) != kNoColumn) return "a name that is no column has a place";
+  std::vector<size_t> places;  // of the probed columns, as the reader gives them
+  for (size_t i = 0; i < names.size() && i < kMaxProbedColumns; ++i) {
+    places.push_back(table.ColumnPlace(names[i]));
+    if (places.back() == kNoColumn) return "no place for the column \"" + std::string(names[i]) + "\"";
+  }
+
+  size_t rows_left = 0;
+  for (size_t l = 1; l < lines.size(); ++l) {
+    if (!lines[l].empty()) ++rows_left;
+  }
+  if (table.RowsLeftAtMost() < rows_left) return "the reader counts too few rows after the header";
+
   size_t rows = 0;
   for (size_t l = 1; l < lines.size(); ++l) {
     if (lines[l].empty()) continue;
     if (!table.ReadRow()) return "the reader stopped before the last row";
     ++rows;
+    --rows_left;
+    if (rows <= kMaxCountedRows && table.RowsLeftAtMost() < rows_left)
+      return "the reader counts too few rows after row " + std::to_string(rows);
     const std::vector<std::string_view> cells = Cells(lines[l]);
-    for (size_t i = 0; i < names.size() && i < kMaxProbedColumns; ++i) {
-      std::string_view expected = column[i] < cells.size() && !cells[column[i]].empty()
-                                      ? cells[column[i]] : kNoCell;
-      if (table.CellText(names[i], kNoCell) != expected)
-        return "row " + std::to_string(rows) + " gives another cell under \"" + std::string(names[i]) + "\"";
-      table.CellInt(names[i], -1);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const std::string_view cell = column[i] < cells.size() ? cells[column[i]] : std::string_view();
+      const std::string_view fault = CellFault(table, names[i], places[i], cell);
+      if (!fault.empty()) {
+        return "row " + std::to_string(rows) + " gives " + std::string(fault) + " under \"" +
+               std::string(names[i]) + "\"";
+      }
     }
+    if (!CellFault(table, kNotAColumn, kNoColumn, std::string_view()).empty())
+      return "row " + std::to_string(rows) + " gives a cell under a name that is no column";
   }
   if (table.ReadRow()) return "the reader gave a row past the end";
   if (table.CellText("", kNoCell) != kNoCell) return "a cell after the end";
